An archive's stream pool grows to the largest number of entries ever open at once and stays there while the archive remains open. After one busy loading phase, the process keeps all of those file handles, although later work may need only one or two. When an entry is opened, the loader should close unused file streams beyond a small reserve of four, and write one log line giving how many it closes and the resulting pool size. Streams that serve open entries must not be touched, and small pools should behave as they do today.

The pool in ArchiveLoader only gains streams in ordinary use. acquireStream looks for a stream whose reference count is 1 and returns it; if there is none, it pushes a newly opened stream into m_pool and logs the new size. Neither of those paths takes a stream out, so the size of m_pool records the highest number of entries that were open together. Each member is probably an open file handle on the archive, because a pooled stream stays usable for the next entry.

That is reasonable during a burst, but wasteful afterwards. Suppose twelve entries are open at once and all of them are then closed. The pool holds twelve streams, each with a count of 1. With the present lines, the next openEntry takes the first stream and leaves m_pool at twelve, so eleven handles stay open with nobody reading through them. Opening one entry at a time from then on reuses that first stream again and again, and the other eleven are never needed.

What I want is a limit on idle streams, not on the pool as a whole. A limit on the total would mean refusing or delaying an entry when many are open, and openEntry would then fail or block where it succeeds today. Busy streams are in use by definition, so the only ones worth closing are those that just the pool holds. I set the reserve at four, which leaves a few spare streams for several threads without keeping the whole peak. The number is a judgement, so it gets a named constant, kMaxIdleStreams.

The idle test is already written twice, as a comparison with 1 in acquireStream and as a comparison with anything but 1 in the re-open check. The new work needs it a third time, and all three must agree on what a count of 1 means. I therefore put it in a small file-local function, isIdle, and use it everywhere. The behaviour of the two existing checks is the same: the scan still returns the first stream with count 1, and the re-open check still reports a fatal error for any other count.

The trimming itself goes into another file-local function, takeSurplusStreams, which works on the vector it is given. It walks the pool in order, counts idle streams, and moves those after the fourth into a second vector. Keeping the earliest ones suits the scan in acquireStream, which also starts at the front, so the streams that get reused most are the ones that survive. A file-local function also avoids changing the class declaration, as nothing outside this file needs to call it.

I considered trimming inside acquireStream, but open uses that function too, and at that point it needs only one stream to read the header and the TOC. openEntry is the better place, just after it has its file stream. The local reference named file and the pool's own reference bring that stream's count to at least 2, so the trimming cannot mistake it for an idle one. It also means that four idle streams are kept in addition to the one being handed out.

Trimming at the moment an entry closes would be prompter, but the loader is not told about that. An entry stream simply drops its reference, possibly on another thread, and the count falls without the pool lock. Making it call back would involve another class and a link from the stream to its loader. The price of my choice is that surplus handles stay open until the next successful openEntry. For a game that keeps loading resources that is acceptable, and the comment on the constant should say so.

Threads need some care. Counts rise from 1 only in acquireStream, under m_poolLock, so if takeSurplusStreams runs under the same lock, no other thread can take a stream between the idle test and its removal. A count may fall from 2 to 1 during the walk, but then a stream merely becomes idle a moment too late to be considered, and the next call handles it. Moving a Ref does not alter the count, so the test stays meaningful for the rest of the walk.

I do not want to close files while holding the lock, because closing can be slow and other threads may be waiting for a stream. So the surplus vector lives outside the locked block in openEntry, and its references are dropped when the function returns. The pool size is read inside the block, since m_pool must not be read without the lock. The log call also comes after the block, and it runs only when there is something to close, so an ordinary open adds no text to the log.

With the new lines, the same example ends differently. The next openEntry takes the first of the twelve streams, eleven are idle, four of them stay and seven are closed. The pool size becomes five, and the log line gives 7 and 5. If two entries had been open instead of twelve, one stream would be reused, the other would be the only idle one, and the pool would stay at two with no new log line.

A workload that repeatedly opens more than five entries at once and closes them all will reopen some files in each round. I accept that cost, because an open per extra entry is probably small next to reading the entry itself. Existing expectations on getPoolSize are for exactly 1, exactly 2 and at most 4, and those hold: a pool of four or fewer streams can never have more than four idle, and trimming only ever lowers the number.

A test should pin the boundary. With five entries opened and closed, the next open leaves four idle streams and a pool of five, so nothing is closed. With six, exactly one is closed and the pool is again five. A further case should keep six entries open while another is opened, expect a pool of seven, and then read all of them to the end, which shows that busy streams are left alone.

@@ -1,4 +1,5 @@
-// Opening a SAF archive: header, TOC, and the pool of file streams shared by its entry streams.
+// Opening a SAF archive: header, TOC, and the pool of file streams shared by its entry streams,
+// which gives up the idle streams it has too many of when an entry is opened.
 #include "engine/ArchiveLoader.h"
 
 #include "engine/ArchiveInputStream.h"
@@ -7,8 +8,42 @@
 #include "engine/ErrorReport.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using StreamPool = std::vector<Ref<RandomAccessInputStream>>;
+
+// The idle streams a pool keeps for the next entries. A burst of open entries may leave more;
+// they stay until the next entry is opened, as the loader is not told when an entry closes.
+constexpr size_t kMaxIdleStreams = 4;
+
+// A count of 1 means only the pool holds the stream.
+bool isIdle(const Ref<RandomAccessInputStream>& stream) {
+    return stream->getRefCount() == 1;
+}
+
+// Moves the idle streams after the first kMaxIdleStreams out of pool and returns them. The
+// earliest are kept because they are the first to be taken again. Called under the pool's lock;
+// the caller drops the result after releasing it, so that no file is closed under the lock.
+StreamPool takeSurplusStreams(StreamPool& pool) {
+    StreamPool surplus;
+    size_t idleCount = 0;
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (isIdle(*it) && ++idleCount > kMaxIdleStreams) {
+            surplus.push_back(std::move(*it));
+            it = pool.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return surplus;
+}
+
+} // namespace
 
 size_t ArchiveLoader::getPoolSize() const {
     std::lock_guard<std::mutex> lock(m_poolLock);
@@ -17,10 +52,10 @@
 
 Ref<RandomAccessInputStream> ArchiveLoader::acquireStream() {
     std::lock_guard<std::mutex> lock(m_poolLock);
-    // A count of 1 means only the pool holds the stream. Counts rise only here, under the lock,
-    // so a free stream cannot be taken twice.
+    // The count of a pooled stream rises only here, under the lock, so an idle stream cannot be
+    // taken twice, nor taken while openEntry picks the surplus.
     for (const Ref<RandomAccessInputStream>& stream : m_pool) {
-        if (stream->getRefCount() == 1) {
+        if (isIdle(stream)) {
             return stream;
         }
     }
@@ -32,6 +67,8 @@
         }
         return nullptr;
     }
+    // Busy streams are not limited: the pool grows with the entries open at once, and openEntry
+    // closes what is left over once they are idle.
     m_pool.push_back(stream);
     gEngine->logPrintf("MADE NEW STREAM FOR \"%s\", stream pool size %d\n", m_path.c_str(),
                        static_cast<int>(m_pool.size()));
@@ -43,7 +80,7 @@
         m_toc.reset();
         std::lock_guard<std::mutex> lock(m_poolLock);
         for (const Ref<RandomAccessInputStream>& stream : m_pool) {
-            if (stream->getRefCount() != 1) {
+            if (!isIdle(stream)) {
                 fatalErrorf("CLOSING ARCHIVE WHILE IT HAS OPEN STREAMS!!!!\n");
             }
         }
@@ -109,6 +146,19 @@
         gEngine->logPrintf("Unable to open archive file %s for entry %s.\n", m_path.c_str(), name.c_str());
         return nullptr;
     }
+    // The stream just taken is held by file, so it does not count as idle here. The surplus
+    // streams are closed when this function returns, after the lock is released.
+    StreamPool surplus;
+    size_t poolSize = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_poolLock);
+        surplus = takeSurplusStreams(m_pool);
+        poolSize = m_pool.size();
+    }
+    if (!surplus.empty()) {
+        gEngine->logPrintf("CLOSING %d IDLE STREAMS FOR \"%s\", stream pool size %d\n",
+                           static_cast<int>(surplus.size()), m_path.c_str(), static_cast<int>(poolSize));
+    }
     return new ArchiveInputStream(std::move(file), *entry, verify, name, m_path);
 }
 
